The window alignment tests describe every window with whole numbers and never set a default style. Layout scripts may also give fractional numbers, numbers outside the int32 range, infinities or NaN, and may leave position, extent or align to the current default style and its parents. A mistake in how alignment takes such values would pass unnoticed. Extend the tests to pin down the resulting rectangles for these descriptions, including encoded positions, windows still waiting for an extent and windows without a parent. Keep the existing expectations, and let the table cases share one form.

The tests check `TWindow::Align` by running a script text that assigns `gDescription`, wrapping the result in a `TWindowStyle` and comparing the window's rectangle with an expected one. The tables cover the encoding well, but their inputs are narrow: every number in them is whole, and no test sets a default style. Layout scripts have more freedom than that, because their numbers are doubles and a key may be left to a style.

The `TWindowStyle` interface states both rules. `TruncateToInt32` cuts a number toward zero, turns NaN into 0 and takes the nearest end for values outside the range. A key that the description lacks is looked up in `gCurrentDefaultStyle` and then along that style's `parent` chain. Alignment depends on both rules, so this is the right place to check what they do to a rectangle.

Truncation matters because the encoding gives a special meaning to some values. A negative x without align counts from the far edge, so the sign decides which rule applies. With x = -0.5 and width 10, truncation first gives 0 and the rectangle 0,0,10,10. Code that tested the sign of the raw double would treat the same x as a distance from the right edge. No present case would notice that difference.

A second example is x = -20.9 with width 10 in the parent of width 480. Truncation toward zero gives -20, hence 460,0,470,10, whereas rounding down would give -21 and a left edge of 459. The existing case with -20 gives the same rectangle under either rule. The fractional case therefore distinguishes two implementations that the whole number cannot.

The far edge needs its own fractional case because its distance is measured back from `kMax`. The value 159989.5 becomes 159989, which is 11 short of 160000. With width 100 and align 2, the right edge lands at 469 and the left edge at 369. As a relative width from x = 30, the same number also puts the right edge at 469. I add the centred form with odd fractional extents as well, so that truncation and the halving of the extent are checked together.

For the default style I want each kind of key to be inherited at least once. The extent comes from the style directly and also through a `parent`, with a competing width of 99 further up the chain to show that the nearer style wins. An encoded position of 80000 comes from the style while the description holds only w and h. The align bits come from the style too.

Align deserves particular care, because an absent align and an align of 0 mean different things. With x = -20 the first gives 460 and the second keeps -20. An align of 0 found in the default style has to behave like one written in the description, so I expect -20,0,-10,10 there. The opposite direction also needs a check: an align of 0 in the description must hide a 2 in the style. Finally, a `parent` inside the description itself must not be consulted, since only the default style's chain counts.

The waiting rule interacts with inheritance. A centred x with own extent 0 leaves the window at the zero rectangle today. If the description omits w and the style supplies 100, the extent is known and the window must land at 190,0,290,10 in the same pass. If the description says w = 0 itself, that 0 is a found value and the window must keep waiting, even with the style in place. Checking both against the same style shows that the description's 0 is what makes the difference.

A window without a parent follows a shorter path, in which plain values are shifted by the align bits. The existing check uses align 2 | 8 and expects 60,60,100,100. I repeat it with the bits coming from the style as 10, and the expected rectangle is the same. This makes sure that the path without a parent reads align through the same lookup.

The overflow test already feeds `INT32_MAX` and `INT32_MIN`, but a script can go past both. With x and w at 1e300 and y at -1e300, the clamped values are exactly those of the first overflow case, so the expected rectangle can be the same expression. A width of -1 / 0 must match the smallest-w case. An x of 0 / 0 must count as 0 and leave the other three values alone. These cases belong beside the existing ones, because their expectations rest on them.

The tables need some restructuring first. Each test declares its own local `Case` struct and its own loop, and the two loops even pass actual and expected to `EXPECT_EQ` in opposite orders. Two more tables in that style would mean four copies. I prefer one `LayoutCase` at namespace scope and one `ExpectLayouts` in the fixture, which the existing tables use too. Their rows stay as they are, and each failure still prints `what`.

`LayoutCase` gets a fourth member for the default style, with "nil" as its default. `ExpectLayouts` assigns it to the global before every case, so a style cannot leak from one row into the next, and a row that names no style runs without one. A separate setup call before each group of rows would also work, but then the result of a row would depend on its neighbours. The three-element rows remain valid aggregate initialisers.

`Align` already runs a script text and checks its status. I move that step into a small `RunText`, which `SetDefaultStyle` also uses, so a typo in a style text fails the test just as one in a description does. `SetDefaultStyle` takes the global's name from `kDefaultStyleGlobal` instead of repeating the string. The new fractional and partial descriptions are written as script text, because `Desc` probably takes only integers and always emits all four keys, and the literal text shows better what a script would contain.

Some cases I leave out on purpose. A fractional position just below 80000 would depend on how an offset of -1 from the centre is resolved, and no present expectation settles that plainly enough to copy. The new expectations follow from rectangles already checked here together with the two documented rules of `TWindowStyle`. They should therefore hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -1,6 +1,9 @@
 // Window layout: the position and extent encoding, align bits, halvings
-// toward zero and the second pass that sets only what is still 0.
+// toward zero and the second pass that sets only what is still 0. The
+// descriptions hold whole, fractional and out-of-range numbers, and some
+// leave keys to the default style.
 #include <string>
+#include <vector>
 
 #include "framework/script/TScript.h"
 #include "framework/windows/TWindowStyle.h"
@@ -10,6 +13,14 @@
 
 const int kCenter = 80000;
 const int kMax = 160000;
+
+// One description and the rectangle it gives in a 480 x 360 parent.
+struct LayoutCase {
+    const char* what;
+    std::string description;
+    TRect expected;  // left, top, right, bottom
+    std::string defaultStyle = "nil";  // script text; "nil": no style
+};
 
 class TWindowAlignTest : public WindowTest {
 protected:
@@ -27,9 +38,22 @@
         delete parent;
         return rect;
     }
+    // Aligns a new window for every case, each under its own default style.
+    void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+        for (const LayoutCase& c : cases) {
+            SetDefaultStyle(c.defaultStyle);
+            EXPECT_EQ(RectText(AlignIn(480, 360, c.description)), RectText(c.expected)) << c.what;
+        }
+    }
+    // The style behind the descriptions that follow, as script text.
+    void SetDefaultStyle(const std::string& style) {
+        RunText(std::string(kDefaultStyleGlobal) + " = " + style);
+    }
+    void RunText(const std::string& code) {
+        EXPECT_EQ(lua.DoLuaString(code.c_str()), 0) << code;
+    }
     void Align(TWindow* window, const std::string& description) {
-        const std::string code = "gDescription = " + description;
-        EXPECT_EQ(lua.DoLuaString(code.c_str()), 0) << code;
+        RunText("gDescription = " + description);
         lua_State* L = lua.GetState();
         lua_pushstring(L, "gDescription");
         lua_gettable(L, LUA_GLOBALSINDEX);
@@ -47,11 +71,7 @@
 }
 
 TEST_F(TWindowAlignTest, EncodingTable) {
-    struct Case {
-        const char* what;
-        std::string description;
-        TRect expected;  // left, top, right, bottom in a 480 x 360 parent
-    } cases[] = {
+    ExpectLayouts({
         {"plain", Desc(10, 20, 30, 40), TRect(10, 20, 40, 60)},
         {"centred", Desc(kCenter, kCenter, 100, 50), TRect(190, 155, 290, 205)},
         {"centred + 10 below", Desc(10, kCenter + 10, 100, 50), TRect(10, 165, 110, 215)},
@@ -67,16 +87,48 @@
         {"centred span", Desc(kCenter + 20, 0, kMax, 10), TRect(40, 0, 480, 10)},
         {"centred span left", Desc(kCenter - 20, 0, kMax, 10), TRect(0, 0, 440, 10)},
         {"negative extent names far edge", Desc(100, 0, -30, 10), TRect(70, 0, 100, 10)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RectText(AlignIn(480, 360, c.description)), RectText(c.expected)) << c.what;
-    }
+    });
+}
+
+// Numbers are truncated toward zero before the encoding is read.
+TEST_F(TWindowAlignTest, FractionsAreTruncatedFirst) {
+    ExpectLayouts({
+        {"plain", "{ x = 10.9, y = 20.9, w = 30.9, h = 40.9 }", TRect(10, 20, 40, 60)},
+        {"negative", "{ x = -20.9, y = 0, w = 10, h = 10 }", TRect(460, 0, 470, 10)},
+        // Becomes 0, which does not count from the far edge.
+        {"just below 0", "{ x = -0.5, y = 0, w = 10, h = 10 }", TRect(0, 0, 10, 10)},
+        {"centred", "{ x = 80000.9, y = 80000.9, w = 101.9, h = 51.9 }", TRect(190, 155, 291, 206)},
+        // 159989.5 is 11 short of kMax.
+        {"far edge", "{ x = 159989.5, y = 0, w = 100, h = 10, align = 2 }", TRect(369, 0, 469, 10)},
+        {"relative extent", "{ x = 30, y = 0, w = 159989.5, h = 10 }", TRect(30, 0, 469, 10)},
+    });
+}
+
+// A key the description lacks comes from the default style and its parents.
+TEST_F(TWindowAlignTest, MissingKeysComeFromDefaultStyle) {
+    ExpectLayouts({
+        {"extent", "{ x = 10, y = 20 }", TRect(10, 20, 40, 60), "{ w = 30, h = 40 }"},
+        {"nearest style first", "{ x = 10, y = 20 }", TRect(10, 20, 40, 60),
+         "{ w = 30, parent = { w = 99, h = 40 } }"},
+        {"centred position", "{ w = 100, h = 50 }", TRect(190, 155, 290, 205),
+         "{ x = 80000, y = 80000 }"},
+        {"right bit", Desc(100, 0, 30, 10), TRect(70, 0, 100, 10), "{ align = 2 }"},
+        {"align 0 counts as given", Desc(-20, 0, 10, 10), TRect(-20, 0, -10, 10), "{ align = 0 }"},
+        {"own align 0 goes first", Desc(100, 0, 30, 10, 0), TRect(100, 0, 130, 10), "{ align = 2 }"},
+        {"own parent is not asked", "{ x = 10, y = 20, w = 30, h = 40, parent = { align = 10 } }",
+         TRect(10, 20, 40, 60)},
+    });
 }
 
 TEST_F(TWindowAlignTest, EncodedValuesWaitForExtents) {
     // Parent without width: encoded x stops the alignment.
     EXPECT_EQ(RectText(AlignIn(0, 360, Desc(kCenter, 0, 100, 10))), RectText(TRect()));
     // Own extent 0 with an encoded position: nothing yet.
+    EXPECT_EQ(RectText(AlignIn(480, 360, Desc(kCenter, 0, 0, 10))), RectText(TRect()));
+    // An extent from the default style ends the waiting, an own 0 keeps it.
+    SetDefaultStyle("{ w = 100 }");
+    EXPECT_EQ(RectText(AlignIn(480, 360, "{ x = 80000, y = 0, h = 10 }")),
+              RectText(TRect(190, 0, 290, 10)));
     EXPECT_EQ(RectText(AlignIn(480, 360, Desc(kCenter, 0, 0, 10))), RectText(TRect()));
 }
 
@@ -106,16 +158,17 @@
     TWindow loose;
     Align(&loose, Desc(100, 100, 40, 40, 2 | 8));
     EXPECT_EQ(RectText(loose.GetRect()), RectText(TRect(60, 60, 100, 100)));
+    // The same bits from the default style.
+    SetDefaultStyle("{ align = 10 }");
+    TWindow styled;
+    Align(&styled, Desc(100, 100, 40, 40));
+    EXPECT_EQ(RectText(styled.GetRect()), RectText(TRect(60, 60, 100, 100)));
 }
 
 // Numbers at the ends of the int range work out in wider arithmetic and land
-// clamped, never wrapped.
+// clamped, never wrapped. Numbers beyond the range count as its nearest end.
 TEST_F(TWindowAlignTest, HugeValuesDoNotOverflow) {
-    struct Case {
-        const char* what;
-        std::string description;
-        TRect expected;  // in a 480 x 360 parent
-    } cases[] = {
+    ExpectLayouts({
         // x from the far edge with a relative width: d = x + 480 - kMax =
         // 2147324127, the position 2d clamps to the largest and the extent
         // w + 480 - 2d - kMax = -2147324127 leaves the right edge at 159520;
@@ -129,10 +182,13 @@
         {"smallest w", Desc(10, 0, INT32_MIN, 10), TRect(10, 0, 10 + INT32_MIN, 10)},
         // A centred relative height: h + 360 - kMax = 2147324007 from the top.
         {"largest h, centred", Desc(0, kCenter, 10, INT32_MAX), TRect(0, 0, 10, 2147324007)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RectText(c.expected), RectText(AlignIn(480, 360, c.description))) << c.what;
-    }
+        // The first case again, from numbers no int32 can hold.
+        {"beyond the range", "{ x = 1e300, y = -1e300, w = 1e300, h = 10 }",
+         TRect(INT32_MAX, 360 + INT32_MIN, 159520, 370 + INT32_MIN)},
+        {"negative infinity", "{ x = 10, y = 0, w = -1 / 0, h = 10 }",
+         TRect(10, 0, 10 + INT32_MIN, 10)},
+        {"NaN counts as 0", "{ x = 0 / 0, y = 20, w = 30, h = 40 }", TRect(0, 20, 30, 60)},
+    });
 }
 
 }  // namespace
